The shell command `showsecuritysettings` ignores whatever is typed after it and always prints the whole registry. Someone who wants one setting has to search the full listing, and the descriptions that components supply when they declare a setting never appear there. Let the command take an optional component name, or `*` for any component, and after it an optional setting name in which `*` works as a wildcard. The selected settings are listed with their descriptions, a selection without a match says so, and further words are refused with the help text. The help text mentions the arguments. Without arguments the output stays as it is, and so does the log dump.

`ShellHandler` passes only two members of the command record to `SecManShellShow`: `pszCommand` and `hOutput`. The record in the shell interface also has `pszArgs`, the rest of the line after the command name, and the handler drops it. Typing `showsecuritysettings CmpDemo` therefore gives exactly what the bare command gives, without a hint that the extra word had no effect.

The second gap is in `SettingLines`. It prints the component, the setting's name and the values, but it reads neither `pszDescription` of the setting nor `pszDescription` of a selectable value. Both texts come from the declaring component. A reader on the shell sees a list of value names and has to know elsewhere what they mean.

I want to solve both with one feature. Descriptions in the plain listing would make a long output longer and would change what existing users of the command receive. Once the user has narrowed the listing, the extra lines are welcome. So the rule is simple: arguments select settings, and a selection is shown in detail.

The signature of `SecManShellShow` is fixed by its header, and the registry test calls it with a command name, an output handle and an append function. I leave it as the entry without arguments. The walk over the pool moves into a shared function, `ShowSettings`, which receives a `ShellFilter`. `SecManShellShow` passes an empty filter, and `ShellHandler` passes what it parsed. The alternative, packing the arguments into `pszCommand`, would break the exact comparison with `kCommand`, which has to keep refusing foreign commands.

`ShellHandler` no longer goes through `SecManShellShow`, so it has to make the command name check itself. It keeps the present answer: a null or foreign name gives `ERR_PARAMETER` with no output. An invalid pool still gives `ERR_NOTINITIALIZED`, because that check moves into `ShowSettings` together with the walk. The pool reference also keeps its shape, with one `MemPoolAddRef_LF`, one `MemPoolReleaseRef_LF` and no return between them.

For the comparison I use `SettgNameMatches` and not a `strcmp` of my own. It is the function that the settings component declares for matching setting names. It ignores letter case, accepts `*` in the key pattern, and treats a null section or key pattern as a match for everything. Security settings are stored in the declaring component's section under the setting's name, so a name typed on the shell then matches by the same rules as a name in the configuration file.

That function documents the wildcard for the key pattern only, not for the section. A component given as `*` therefore has to be resolved before the call, and `ParseFilter` clears the component name in that case. `FilterMatches` then passes null for it. Partial component names such as `Cmp*` are not offered, and neither the task nor the help text promises them.

Clearing the name makes `*` look like no argument at all, so the filter also carries `bGiven`. With it, `showsecuritysettings *` lists every setting with descriptions, while `showsecuritysettings` or the same command followed by blanks prints the short form. A null `pszArgs` counts as no arguments too, since a shell may hand over nothing when the line ends after the command.

Take a component `CmpDemo` with an integer setting `MinKeyLen`, current value 3072, default 2048, described as "Least key length". Today `showsecuritysettings cmpdemo minkey*` prints the heading and every registered setting. Among them are `Cmp=CmpDemo, Setting=MinKeyLen` and, below it, `settingEditable.INT = 3072 [DEFAULT=2048]`. With the new lines the same input prints the heading, those two lines with a tab and `Least key length` between them, and the closing blank line. Other settings appear only if they match both names as well.

Now take `showsecuritysettings CmpNone`, where no component has that name. Today it prints the full list, which looks like an answer to the question. A bare heading would be ambiguous in its place, so `ShowSettings` counts the settings it prints and writes "No matching security setting." when a filter was given and the count is 0. The result remains `ERR_OK`, because the command ran properly. An empty registry listed without arguments still gives only the heading and the blank line.

A third word most likely means a misunderstanding, for example a setting name with a blank in it. Ignoring that word would repeat the present weakness on a smaller scale, so the handler prints the help text and returns `ERR_PARAMETER`. A name that does contain a blank can still be reached by putting `*` in its place.

`SettingLines` now has three ways to write: for the log, for the shell, and for the shell with details. A second bool next to `bShell` would allow a log dump with details, which nobody wants, so I replace the flag with the enum `LineStyle`. The `[DEFAULT=…]` suffix depends on the style not being `Log`, which keeps it on the shell in both forms and out of the log. `SecManDump` passes `Log`, so its lines do not change.

Descriptions may be missing, so a null or empty text gives no line. I also build these lines as `std::string` and not in the 256-byte `buf`. A description is free prose and more likely to be long than a name, and cutting it would spoil the reason for showing it. The component lookup is now needed by both the filter and the formatter, so it becomes one small helper with the same fallback to an empty name. The help text has a limit as well: the shell interface allows 127 characters. The old sentence plus the new argument line comes to 126, and a `static_assert` against `PLCSHELL_MAX_HELP` guards that narrow margin.

A test should register a selectable and an editable setting for two components and call the handler through a fake shell. It should pin that null and blank arguments give the same text as `SecManShellShow`, and that a component name in other letter case selects only that component's settings. It should also pin that `*` with a setting pattern searches all components, that a missing description leaves no empty line, that an unknown name gives the message with `ERR_OK`, and that three words give the help text with `ERR_PARAMETER`. The existing checks on `SecManShellShow` hold as they are, since a foreign command is still refused and the right one still returns `ERR_OK`.

@@ -45,21 +45,43 @@
 PF_PLCSHELL_APPEND s_pfShellAppend = nullptr;
 
 const char kCommand[] = "showsecuritysettings";
-const char kHelp[] = "showsecuritysettings\r\n\tShow the list of all security settings and the current configuration.";
+const char kHelp[] = "showsecuritysettings\r\n\tShow the list of all security settings and the current configuration."
+                     "\r\n\tFilter: [component|*] [setting]";
+static_assert(sizeof(kHelp) <= PLCSHELL_MAX_HELP, "the shell keeps at most 127 characters of help");
+
+/* Who the lines of a setting are for; ShellDetails adds the descriptions to the shell's lines. */
+enum class LineStyle { Log, Shell, ShellDetails };
+
+// The name of the component that declared the setting, empty when it cannot be found.
+void SettingComponent(const SecuritySetting *s, char (&cmp)[SECMAN_COMPONENT_NAME_SIZE])
+{
+    cmp[0] = 0;
+    if (!SecManComponentName(s->cmpId, cmp, sizeof(cmp)))
+        cmp[0] = 0;
+}
+
+// A missing or empty description gives no line. The text is free prose and is not shortened.
+template <typename Fn>
+void DescriptionLine(const char *pszIndent, const char *pszDescription, Fn line)
+{
+    if (pszDescription != nullptr && pszDescription[0] != 0)
+        line((std::string(pszIndent) + pszDescription).c_str());
+}
 
 /* The lines of one setting as the dump and the shell write them (without line ends). */
 template <typename Fn>
-void SettingLines(SecuritySetting *s, bool bShell, Fn line)
-{
-    char cmp[32] = {};
-    // A component whose name cannot be found gets an empty name, and its setting is still printed.
-    if (!SecManComponentName(s->cmpId, cmp, sizeof(cmp)))
-        cmp[0] = 0;
+void SettingLines(SecuritySetting *s, LineStyle style, Fn line)
+{
+    // A setting whose component has no name is still printed, with the name left empty.
+    char cmp[SECMAN_COMPONENT_NAME_SIZE];
+    SettingComponent(s, cmp);
     // snprintf cuts a line at 255 characters, so a long name or text is shortened instead of
     // overrunning the buffer.
     char buf[256];
     snprintf(buf, sizeof(buf), "Cmp=%s, Setting=%s", cmp, s->pszName != nullptr ? s->pszName : "");
     line(buf);
+    if (style == LineStyle::ShellDetails)
+        DescriptionLine("\t", s->pszDescription, line);
     if (s->ulFlags & SECMAN_FLAG_SELECTABLE) {
         // The two marks are independent: with ulDefault 1 and ulCurrent 2, entry 1 ends in "
         // [DEFAULT]" and entry 2 in " <==". With SECMAN_INDEX_NONE as current index no entry gets
@@ -68,6 +90,8 @@
             snprintf(buf, sizeof(buf), "\t\tsetting[%ld] = %s%s%s", (long)s->pValues[i].llValue, s->pValues[i].pszName,
                      i == s->ulDefault ? " [DEFAULT]" : "", i == s->ulCurrent ? " <==" : "");
             line(buf);
+            if (style == LineStyle::ShellDetails)
+                DescriptionLine("\t\t\t", s->pValues[i].pszDescription, line);
         }
     } else if (s->editable.ulType == SECMAN_TYPE_INTEGER) {
         // The integer sits in the low 32 bits and is signed, so a stored 0x00000000FFFFFFFF prints
@@ -77,7 +101,7 @@
         char suffix[48] = "";
         // Only the shell names the default, and only when it differs: current 3072 with default
         // 2048 gives "3072 [DEFAULT=2048]".
-        if (bShell && cur != def)
+        if (style != LineStyle::Log && cur != def)
             snprintf(suffix, sizeof(suffix), " [DEFAULT=%ld]", def);
         snprintf(buf, sizeof(buf), "\t\tsettingEditable.INT = %ld%s", cur, suffix);
         line(buf);
@@ -88,13 +112,95 @@
     }
 }
 
+// What the arguments of the shell command select. An empty name stands for every component or every
+// setting; bGiven tells the argument "*" from a call without arguments.
+struct ShellFilter {
+    std::string component;
+    std::string setting;
+    bool bGiven = false;
+};
+
+// Takes the next word off the text; at the end of the text the word is empty.
+std::string NextWord(const char *&pszText)
+{
+    static const char kBlanks[] = " \t\r\n";
+    pszText += strspn(pszText, kBlanks);
+    const size_t n = strcspn(pszText, kBlanks);
+    std::string word(pszText, n);
+    pszText += n;
+    return word;
+}
+
+// False when more words follow the component and the setting.
+bool ParseFilter(const char *pszArgs, ShellFilter *pFilter)
+{
+    if (pszArgs == nullptr)
+        return true;
+    pFilter->component = NextWord(pszArgs);
+    pFilter->setting = NextWord(pszArgs);
+    pFilter->bGiven = !pFilter->component.empty();
+    // SettgNameMatches knows '*' in the setting's name only, so "*" as component is resolved here.
+    if (pFilter->component == "*")
+        pFilter->component.clear();
+    return NextWord(pszArgs).empty();
+}
+
+// Names match as they do in the configuration: letter case is ignored.
+bool FilterMatches(const ShellFilter &filter, const SecuritySetting *s)
+{
+    if (!filter.bGiven)
+        return true;
+    char cmp[SECMAN_COMPONENT_NAME_SIZE];
+    SettingComponent(s, cmp);
+    return SettgNameMatches(cmp, s->pszName != nullptr ? s->pszName : "",
+                            filter.component.empty() ? nullptr : filter.component.c_str(),
+                            filter.setting.empty() ? nullptr : filter.setting.c_str()) != 0;
+}
+
+// Lists the settings the filter selects, with their descriptions when a filter was given.
+RTS_RESULT ShowSettings(const ShellFilter &filter, RTS_HANDLE hOutput, PF_PLCSHELL_APPEND pfAppend)
+{
+    if (!RtsHandleValid(g_secman.hPool))
+        return ERR_NOTINITIALIZED;
+    const LineStyle style = filter.bGiven ? LineStyle::ShellDetails : LineStyle::Shell;
+    RTS_UI32 ulShown = 0;
+    // The reference covers the walk and the output calls. There is no return before the matching
+    // release; a new early exit in between would have to release it too.
+    MemPoolAddRef_LF(g_secman.hPool);
+    pfAppend("--- Security Settings ---\r\n", hOutput);
+    for (void *b = MemPoolGetFirstBlock(g_secman.hPool, nullptr); b != nullptr; b = MemPoolGetNextBlock(g_secman.hPool, b, nullptr)) {
+        SecuritySetting *s = static_cast<SecuritySetting *>(b);
+        if (!FilterMatches(filter, s))
+            continue;
+        ulShown++;
+        SettingLines(s, style, [&](const char *psz) {
+            std::string line = std::string(psz) + "\r\n";
+            pfAppend(line.c_str(), hOutput);
+        });
+    }
+    if (filter.bGiven && ulShown == 0)
+        pfAppend("No matching security setting.\r\n", hOutput);
+    pfAppend("\r\n", hOutput);
+    MemPoolReleaseRef_LF(g_secman.hPool);
+    return ERR_OK;
+}
+
 RTS_RESULT ShellHandler(PLCSHELL_CALL *pCall)
 {
     // Without the append function there is nowhere to write, so the call is refused before the
     // registry is touched.
     if (pCall == nullptr || pCall->pCommand == nullptr || s_pfShellAppend == nullptr)
         return ERR_PARAMETER;
-    return SecManShellShow(pCall->pCommand->pszCommand, pCall->pCommand->hOutput, s_pfShellAppend);
+    const PLCSHELL_COMMAND *pCommand = pCall->pCommand;
+    if (pCommand->pszCommand == nullptr || strcmp(pCommand->pszCommand, kCommand) != 0)
+        return ERR_PARAMETER;
+    ShellFilter filter;
+    if (!ParseFilter(pCommand->pszArgs, &filter)) {
+        s_pfShellAppend(kHelp, pCommand->hOutput);
+        s_pfShellAppend("\r\n", pCommand->hOutput);
+        return ERR_PARAMETER;
+    }
+    return ShowSettings(filter, pCommand->hOutput, s_pfShellAppend);
 }
 
 // An event that cannot be opened is skipped without an error; the registry then runs without that
@@ -153,7 +259,7 @@
     // The text goes through "%s" because a setting's name or value may itself contain percent
     // signs.
     for (void *b = MemPoolGetFirstBlock(g_secman.hPool, nullptr); b != nullptr; b = MemPoolGetNextBlock(g_secman.hPool, b, nullptr))
-        SettingLines(static_cast<SecuritySetting *>(b), false, [](const char *psz) { LogAdd2(s_filter, LOG_DEBUG, ERR_OK, 0, "%s", psz); });
+        SettingLines(static_cast<SecuritySetting *>(b), LineStyle::Log, [](const char *psz) { LogAdd2(s_filter, LOG_DEBUG, ERR_OK, 0, "%s", psz); });
     MemPoolUnlock(g_secman.hPool);
 }
 
@@ -163,21 +269,8 @@
 {
     if (pszCommand == nullptr || pfAppend == nullptr || strcmp(pszCommand, kCommand) != 0)
         return ERR_PARAMETER;
-    if (!RtsHandleValid(g_secman.hPool))
-        return ERR_NOTINITIALIZED;
-    // The reference covers the walk and the output calls. There is no return before the matching
-    // release; a new early exit in between would have to release it too.
-    MemPoolAddRef_LF(g_secman.hPool);
-    pfAppend("--- Security Settings ---\r\n", hOutput);
-    for (void *b = MemPoolGetFirstBlock(g_secman.hPool, nullptr); b != nullptr; b = MemPoolGetNextBlock(g_secman.hPool, b, nullptr)) {
-        SettingLines(static_cast<SecuritySetting *>(b), true, [&](const char *psz) {
-            std::string line = std::string(psz) + "\r\n";
-            pfAppend(line.c_str(), hOutput);
-        });
-    }
-    pfAppend("\r\n", hOutput);
-    MemPoolReleaseRef_LF(g_secman.hPool);
-    return ERR_OK;
+    // This entry takes no arguments, so it lists every setting in the short form.
+    return ShowSettings(ShellFilter{}, hOutput, pfAppend);
 }
 
 static const EXPORT_TABLE_ROW s_appExports[] = {EXPORT_TABLE_END};
